When a context holds a body that is JSON text, the fuzz target should check that the described request carries that same body. Today it only checks that such a body is not refused with code 3. A description that loses or changes the body passes, although the opening comment promises that the body comes back. Code 3 is also accepted from a context that was never given a body. Both should abort, except after the form command has been selected, because the form set may then be the body. The operations should also be able to remove a body that was set earlier.

The opening comment of this target says that a body that is JSON text comes back in the description. The code does not hold the library to that. check_described receives a single bool, body_is_json, and uses it once, to abort when HTTPCLIENT_indireto_prepara_string answers 3 for a body that does parse. On success it looks for CURLOPT_HTTPHEADER, prints the tree and parses the print again. It never looks at CURLOPT_POSTFIELDS.

The cause is that the harness throws away what it knows. In case 6 it works out which bytes of the text are kept, parses them, reduces the tree to a bool and destroys it. By the time the request is described, there is nothing left to compare with. has_body has a similar fate: it is set when a body is stored, then silenced with a void cast and never read.

Take the operation byte 6 followed by {"a":1}. The length is 6 / 10 - 3, which is -3, so the whole text is kept and body_is_json becomes true. If the library answered 0 with an object that had no CURLOPT_POSTFIELDS, or one holding {"a":2}, the present checks would all pass. With the new check, the harness keeps the compact print of its own parse and aborts unless a CURLOPT_POSTFIELDS member prints the same way.

I compare prints because jsonparse declares no call that compares two trees. Walking both trees by type and child would need far more code, and the names of the children have no accessor either. Both sides go through VJSON_print with the same compact form, so layout in the input, such as blanks between tokens, does not matter. Comparing with the raw body text would fail on exactly those blanks.

A plain lookup with VJSON_pega_item_de_objeto is not enough. The description has one member per query parameter, and the fuzzer chooses the parameter names, so a parameter may itself be called CURLOPT_POSTFIELDS. The lookup returns the first item of that name, which could be the parameter, and the target would then abort on a correct library. I therefore detach each member of that name in turn and require at least one to match. Detaching damages the tree, so it has to come after the tree has been printed and parsed again, just before it is destroyed.

The form command needs care. The header of httpclient says that command 1 makes the form set the body, and it does not say which of the two wins when an explicit body is present as well. An input can also select command 1, fill the form set and then switch to another command. I remember whether command 1 was ever selected, and in that case I do not demand that the explicit body comes back. This is deliberately cautious, since a false abort costs more than a few unchecked inputs. Byte 17, for example, gives 17 / 10 % 3, which is 1, and sets that flag. The existing abort on code 3 for a JSON body stays unconditional, as it is now.

The second gap is code 3 without a body. The header defines 3 as a body that is not JSON text, so a context that was given no body and never saw the form command has nothing to refuse. Today an input that only stores a URL would pass with answer 3, because body_is_json is false and the function simply returns. The new condition aborts there. This finally gives the has_body knowledge a use, so the void cast can go.

That condition is more useful if a body can also disappear. HTTPCLIENT_guarda_http_dados documents a null text as no body, but case 6 always passes a real text. I want an operation that removes the body without changing the modulus of the switch, because a new case there would change the meaning of almost every existing seed. The lengths -3, -2 and -1 all mean the whole text, so one of them is redundant. I let -2, which only the byte 16 produces, pass a null text instead.

Under the present lines, an input that stores the text hello with byte 6 and then sends byte 16 with an empty text passes an empty body the second time. Under the new lines, the second operation removes the body and clears both what the harness knows of it and the expected print. If the description then answers 3, the stale body has survived and the target aborts. The lengths -3 and -1 still exercise the negative case, and the lengths from 0 to 21 are untouched. Only inputs that contain byte 16 as an operation change meaning.

An empty body deserves a remark. When the kept text is empty, the harness marks a body as given but expects no JSON, so answer 3 stays acceptable, and so does 0. The header does not settle whether an empty text counts as a body, and I do not want the target to decide that. For the same reason, I do not demand answer 3 for a body that fails to parse.

Truncation is covered by the same comparison. Byte 86 gives length 5, so the text [1,2]x is kept as [1,2], and that array must come back. The parser stops at the first byte that completes the value, so a body such as {}x also counts as JSON, as it does now. The harness parses only the part that is kept, after leading blanks, and I leave that logic alone.

For the state, a small struct with the two flags and the expected print as a std::string is simplest. Keeping the parsed tree itself would mean releasing it whenever a later body replaces it and again at the end. An empty string can stand for a body that is not JSON, because a printed object or array always has at least its brackets. A helper that prints a tree, aborts on null and frees the library's text serves the expected value, the whole description and each detached member.

Seeds worth having are a JSON body that comes back alone, one alongside a parameter named CURLOPT_POSTFIELDS, one cut to valid JSON by its length, and a body that is not JSON and is then removed. A seed that mixes byte 17 with a JSON body should pass whichever body the library prefers, provided it does not answer 3. Nothing outside the target changes, and the early return on a failed description keeps its rule that the pointer stays null.

@@ -1,9 +1,11 @@
 // A context fed from outside: a settings file, then a run of composition
-// calls (URL, parameters of both kinds, header lines, a body), then the
-// request described as JSON and its base URL, with no request sent. Every
-// answer is one of the documented codes, a described request prints as
-// JSON that parses again, a body that is JSON text comes back in it, and
-// the base URL is a text.
+// calls (URL, parameters of both kinds, header lines, a body given or taken
+// back), then the request described as JSON and its base URL, with no
+// request sent. Every answer is one of the documented codes, a described
+// request prints as JSON that parses again, a body that is JSON text comes
+// back in it with the same value, no body is refused where none was given
+// (both unless the form command was ever selected: the form set may then be
+// the body), and the base URL is a text.
 // Input: the settings file, a NUL, then operations: a byte (what) and a
 // text up to the next NUL.
 #include <unistd.h>
@@ -20,23 +22,53 @@
 
 namespace {
 
-void check_described(HTTPCLIENT* c, bool body_is_json) {
+// What the operations did to the context's body.
+struct Body {
+  bool given = false;  // a body was stored and not taken back
+  bool form = false;   // command 1 was selected: the form set may be the body
+  std::string json;    // the body's compact print; empty when it is not JSON text
+};
+
+// The compact print of a tree; every tree here must print.
+std::string printed(const VJSON* json) {
+  char* text = VJSON_print(json, 0);
+  if (!text) std::abort();
+  const std::string copy = text;
+  VJSON_free(text);
+  return copy;
+}
+
+// Whether a member of that name prints as `text`. A query parameter may
+// carry the same name, so each such member is taken out and compared.
+bool took_out_member(VJSON* object, const char* name, const std::string& text) {
+  bool found = false;
+  while (VJSON* item = VJSON_destaca_item_de_objeto(object, name)) {
+    if (printed(item) == text) found = true;
+    VJSON_destroi(item);
+  }
+  return found;
+}
+
+void check_described(HTTPCLIENT* c, const Body& body) {
   VJSON* json = nullptr;
   const int rc = HTTPCLIENT_indireto_prepara_string(c, &json);
   if (rc != 0 && rc != 2 && rc != 3 && rc != 4) std::abort();
   if (rc != 0) {
     if (json) std::abort();  // untouched on failure
-    if (rc == 3 && body_is_json) std::abort();
+    if (rc == 3 && !body.json.empty()) std::abort();
+    if (rc == 3 && !body.given && !body.form) std::abort();  // no body to refuse
     return;
   }
   if (!json || VJSON_tipo(json) != VJSON_OBJECT) std::abort();
   if (!VJSON_pega_item_de_objeto(json, "CURLOPT_HTTPHEADER")) std::abort();
-  char* text = VJSON_print(json, 0);
-  if (!text) std::abort();
-  VJSON* again = VJSON_parse_string(text);
+  VJSON* again = VJSON_parse_string(printed(json).c_str());
   if (!again) std::abort();
   VJSON_destroi(again);
-  VJSON_free(text);
+  // Last, since it takes members out of the tree.
+  if (!body.form && !body.json.empty() &&
+      !took_out_member(json, "CURLOPT_POSTFIELDS", body.json)) {
+    std::abort();
+  }
   VJSON_destroi(json);
 }
 
@@ -58,7 +90,7 @@
   HTTPCLIENT* c = nullptr;
   if (HTTPCLIENT_cria(&c, 1) != 0) return 0;
   HTTPCLIENT_carrega_uma_config(c, file.c_str());
-  bool has_body = false, body_is_json = false;
+  Body body;
   for (int op = 0; op < 64 && in.size() > 0; ++op) {
     const uint8_t what = in.byte();
     const std::string arg = in.until('\0');
@@ -87,20 +119,29 @@
         break;
       case 6: {
         const int32_t length = static_cast<int32_t>(what / 10) - 3;
+        // Every negative length means the whole text: -2 is used to take the
+        // body back instead.
+        if (length == -2) {
+          HTTPCLIENT_guarda_http_dados(c, nullptr, 0);
+          body.given = false;
+          body.json.clear();
+          break;
+        }
         HTTPCLIENT_guarda_http_dados(c, text.get(), length);
-        has_body = true;
+        body.given = true;
         // The body kept is the text's first `length` bytes (all of it when
         // the length is negative or larger).
         std::string kept = arg.c_str();
         if (length >= 0 && static_cast<std::size_t>(length) < kept.size()) kept.resize(length);
         const char* start = kept.c_str() + std::strspn(kept.c_str(), " \t\r\n");
         VJSON* t = VJSON_parse_string(start);
-        body_is_json = t != nullptr;
+        body.json = t ? printed(t) : "";
         VJSON_destroi(t);
         break;
       }
       case 7:
         HTTPCLIENT_guarda_comando_http(c, what / 10 % 3);
+        if (what / 10 % 3 == 1) body.form = true;
         break;
       case 8:
         HTTPCLIENT_indireto_param_booleano(c, name.c_str(), what & 0x10);
@@ -110,8 +151,7 @@
         break;
     }
   }
-  (void)has_body;
-  check_described(c, body_is_json);
+  check_described(c, body);
   DYNSTR* url = nullptr;
   DYNSTR_cria(&url);
   const int rc = HTTPCLIENT_pega_efet_url(c, url);
